The limits that decide whether a lift-off tail is cut are bare numbers scattered through the conditions of the hook and flick passes. Nothing at those places says which are screen pixels, page units, cosines or pressures, and some values that serve the same purpose are written out in both passes. Tuning the clean-up therefore means decoding long conditions and risks changing only one of a pair. The pressure, time, turn, length and speed limits should be readable in one place, with their units clear. Strokes must be cut exactly where they are cut today.

The clean-up is a set of thresholds, and its behaviour can only be tuned by changing them. Today they stand as literals inside the conditions. The hook pass compares with 0.2, 0.16, 0.55, 0.1, 0.01, 0.5, 0.35 and 10, and the flick pass has an even longer list, from 65 ms and 40 ms to a speed of 0.0004.

The main difficulty is the units, because neighbouring literals mean different things. In the flick pass, `s * seg >= 0.5` is a limit in screen pixels, since `s` multiplies the length, while `prev >= 0.1` two statements later is in page units. In the hook pass, `aLength < 0.1` and `bLength < 0.01` are page units, and the 0.5 at the end of the same condition is a cosine. Somebody who takes that 0.5 for a length will tune the wrong thing.

The second difficulty is repetition. The factor 0.55 appears in both passes and means the same in each: how far the pressure must drop, relative to the pressure before the tail, for a sample to count as light. The 0.1 also appears in both, as the shortest approach that still gives a usable direction. Nothing connects the two occurrences of either value.

I therefore gather the limits in one block of `constexpr` values at the top of the anonymous namespace, grouped into shared, hook and flick limits. Names that contain `Pixels` are screen measures, and other lengths are page units. Turns are cosines, with the angle in degrees in a comment beside each one. The time limits are `milliseconds` values, so the type carries their unit, and they compare with `PenTime` as the literals do now.

The alternative would be a settings struct passed in by the caller. I decide against it because the signatures of `stableStrokeLength` and `stabilizeStrokeEnd` would have to grow, and the editor, the whiteboard input, the bench and the tests all call them with the present arguments. None of those callers asks for different limits. Constants private to this file make the rules readable and leave the interface alone.

I also do not merge the two pressure tests into one helper, although they look alike. The hook pass rejects a sample when it is not finite or when `c[k] > 0.55 * m`, so a sample at exactly 0.55 times `m` is still accepted. The flick pass requires `c[k] < 0.55 * c[a - 1]`, so equality fails there. One shared helper would silently move one of those boundaries. Sharing only the factor, as `kFadedShare`, keeps both comparisons as they are.

For the same reason, the negated comparisons such as `!(m >= 0.2)` stay negated. They make a value that is not a number skip the candidate, whereas `m < 0.2` would let it through. The turn test in the hook pass becomes a condition of its own, because the length checks and the turn check answer different questions. It keeps its negation too: if a length is not a number, its own length comparison is false, and the turn test still rejects the candidate as it does now.

One condition can move. The check that the stroke ends light reads `c[n - 1]`, which does not depend on `i`, yet it sits inside the loop between checks that do. I put it before the loop with an immediate `return n`. When it fails today, every candidate reaches a `continue` and the function falls through to the same result. Reading `c[n - 1]` early is safe, because `stableStrokeLength` has already read `times[n - 1]` and runs the hook pass only when there are as many contact pressures as points.

A hook example shows that the results agree. Take a candidate with a median pressure `m` of 0.4, a last sample at 0.1, a right-angled turn and a tail of 3 page units at a scale of 1.5. The pressure limit is 0.55 times 0.4, which is 0.22, the cosine is 0, and the tail measures 4.5 pixels. If its age is in range, its other samples are light and its steps are long enough, it is cut at `i` both today and afterwards. With the last sample at exactly 0.16, neither version finds a hook; the new one just returns before looking at candidates.

The flick pass has the densest expression, the speed test, which packs a ratio, a floor and a scale conversion into one `std::max` call. I give the ratio and the least speed their own local names. The constant is in pixels per microsecond, and dividing it by `divisorScreenScale(s)` gives page units per microsecond, which is the unit of `speed`. The order of the arguments to `std::max` stays the same, so an odd value of `typical` is treated as before.

Here is that test with numbers. A reversing step of 4 page units in 4 ms has a speed of 0.001 page units per microsecond. At a scale of 2 the floor is 0.0002. If `typical` is 0.0003 and the step is not light, the required speed is 3.5 times that, 0.00105, and the candidate is skipped. If the step is light, the requirement falls to 0.00054 and the step passes; with a `reach` of 8 pixels, it is then within the limit of 30. Both versions give these answers.

The comments above the two passes repeat some of the values, such as 60 degrees, 0.35 to 10 screen pixels and about 104 degrees. Left alone, they would be a second place to update whenever a limit is tuned, so I reword them to describe the rules without the numbers. The header also states several of these values for callers. That description remains true because no value changes, but anyone who tunes a limit later has to revise it as well.

A few small integers stay in the code deliberately. The lower bounds 3 and 4 in the two loop starts are not tuning limits. In the hook pass, the 3 is what makes `c[i - 3]` and `p[i - 3]` valid. Naming it among the thresholds would suggest that it can be adjusted freely. The counts subtracted from `n`, 8 and 3, do say how far back a tail may begin, so they are named.

The existing tests already call `stableStrokeLength` and both forms of `stabilizeStrokeEnd`, and their expectations should hold unchanged. What is most worth pinning down is the exact boundaries, because that is where a rewrite like this could slip. Useful cases are a last pressure of exactly 0.16, a tail sample at exactly the faded share in each pass, a pen-up exactly 45 ms after the last sample, and a contact pressure that is not a number. Each should give the same length before and after.

@@ -14,6 +14,44 @@
 
 using std::chrono::milliseconds;
 
+// The limits of the clean-up. Lengths are page units unless the name says Pixels; turns
+// are cosines of the turn angle, so a smaller value is a sharper turn.
+
+// Nothing is cut when the pen-up came later than this after the last sample.
+constexpr milliseconds kPenUpMaxGap{45};
+
+// Both passes: the shortest approach that still has a usable direction, and the share of
+// the pressure before the tail that the tail's samples are held to.
+constexpr double kApproachMinLength = 0.1;
+constexpr double kFadedShare = 0.55;
+
+// Pass 1, the light hook.
+constexpr qsizetype kHookMaxSamples = 8;
+constexpr milliseconds kHookMaxAge{55};
+constexpr double kHookFirmPressure = 0.2;
+constexpr double kHookEndPressure = 0.16;
+constexpr double kHookStepMinLength = 0.01;
+constexpr double kHookTurn = 0.5;  // 60 degrees
+constexpr double kHookMinPixels = 0.35;
+constexpr double kHookMaxPixels = 10;
+
+// Pass 2, the fast flick. A light flick that fades out needs no speed test; any other
+// has to beat the typical speed by a ratio and reach a least speed on the screen.
+constexpr qsizetype kFlickMaxSteps = 3;
+constexpr milliseconds kFlickMaxAge{65};
+constexpr milliseconds kFlickMaxStepTime{40};
+constexpr double kFlickStepMinPixels = 0.5;
+constexpr double kFlickMaxPixels = 30;
+constexpr double kFlickReversal = -0.25;  // about 104 degrees
+constexpr double kFlickLightTurn = 0.7;   // about 46 degrees
+constexpr double kFlickContactPressure = 0.05;
+constexpr double kFlickFadeTurn = 0.4;  // about 66 degrees
+constexpr double kFlickFadePressure = 0.18;
+constexpr double kFlickFadeMaxPixels = 8;
+constexpr double kFlickSpeedRatio = 3.5;
+constexpr double kFlickLightSpeedRatio = 1.8;
+constexpr double kFlickMinPixelsPerMicrosecond = 0.0004;
+
 // The element at index count / 2 of the values sorted ascending. Sorted by plain
 // comparisons, so values that are not numbers give some element but never harm.
 template <size_t N>
@@ -25,69 +63,71 @@
 }
 
 // Pass 1: a light hook. The tail from i on is cut when the pressure before it was firm,
-// the stroke ends light, no tail sample regains pressure, the tail's first step turns by
-// more than 60 degrees from the approach and the tail is 0.35 to 10 screen pixels long.
+// the stroke ends light, no tail sample regains pressure, the tail's first step turns
+// sharply from the approach and the tail is neither too short nor too long on the screen.
 qsizetype lightHookStart(std::span<const QPointF> p, std::span<const PenTime> t, PenTime penUp,
                          std::span<const double> c, double s) {
     const qsizetype n = qsizetype(p.size());
-    for (qsizetype i = std::max<qsizetype>(3, n - 8); i <= n - 1; ++i) {
+    if (!(c[n - 1] < kHookEndPressure))
+        return n;
+    for (qsizetype i = std::max<qsizetype>(3, n - kHookMaxSamples); i <= n - 1; ++i) {
         const PenTime age = penUp - t[i];
-        if (age < PenTime::zero() || age > milliseconds(55))
+        if (age < PenTime::zero() || age > kHookMaxAge)
             continue;
         const double m = median(std::array<double, 3>{c[i - 3], c[i - 2], c[i - 1]}, 3);
-        if (!(m >= 0.2))
-            continue;
-        if (!(c[n - 1] < 0.16))
+        if (!(m >= kHookFirmPressure))
             continue;
         bool regains = false;
         for (qsizetype k = i; k < n && !regains; ++k)
-            regains = !std::isfinite(c[k]) || c[k] > 0.55 * m;
+            regains = !std::isfinite(c[k]) || c[k] > kFadedShare * m;
         if (regains)
             continue;
         const QPointF a = p[i - 1] - p[i - 3];
         const QPointF b = p[i] - p[i - 1];
         const double aLength = pointLength(a);
         const double bLength = pointLength(b);
-        if (aLength < 0.1 || bLength < 0.01 || !(pointDot(a, b) / (aLength * bLength) < 0.5))
+        if (aLength < kApproachMinLength || bLength < kHookStepMinLength)
+            continue;
+        if (!(pointDot(a, b) / (aLength * bLength) < kHookTurn))
             continue;
         double tail = 0;
         for (qsizetype k = i; k < n; ++k)
             tail += pointLength(p[k] - p[k - 1]);
         const double onScreen = s * tail;
-        if (onScreen >= 0.35 && onScreen <= 10)
+        if (onScreen >= kHookMinPixels && onScreen <= kHookMaxPixels)
             return i;
     }
     return n;
 }
 
-// Pass 2: a fast flick among the last three steps: a reversal of more than about 104
-// degrees, or a turn while the pressure falls away, that is fast against the steps
-// before it (or light enough to need no speed test) and ends near where it began.
+// Pass 2: a fast flick among the last few steps: a sharp reversal, or a turn while the
+// pressure falls away, that is fast against the steps before it (or light enough to need
+// no speed test) and ends near where it began.
 qsizetype flickStart(std::span<const QPointF> p, std::span<const PenTime> t, PenTime penUp,
                      std::span<const double> c, double s) {
     const qsizetype n = qsizetype(p.size());
     const bool haveContacts = qsizetype(c.size()) == n;
-    for (qsizetype a = std::max<qsizetype>(4, n - 3); a <= n - 1; ++a) {
-        if (penUp - t[a] > milliseconds(65))
+    for (qsizetype a = std::max<qsizetype>(4, n - kFlickMaxSteps); a <= n - 1; ++a) {
+        if (penUp - t[a] > kFlickMaxAge)
             continue;
         const PenTime dt = t[a] - t[a - 1];
-        if (dt <= PenTime::zero() || dt > milliseconds(40))
+        if (dt <= PenTime::zero() || dt > kFlickMaxStepTime)
             continue;
         const QPointF step = p[a] - p[a - 1];
         const QPointF before = p[a - 1] - p[a - 2];
         const double seg = pointLength(step);
-        if (!(s * seg >= 0.5))
+        if (!(s * seg >= kFlickStepMinPixels))
             continue;
         const double prev = pointLength(before);
-        if (!(prev >= 0.1))
+        if (!(prev >= kApproachMinLength))
             continue;
         const double turn = pointDot(step, before) / (seg * prev);
 
-        bool light = haveContacts && c[a - 1] > 0.05;
+        bool light = haveContacts && c[a - 1] > kFlickContactPressure;
         for (qsizetype k = a; k < n && light; ++k)
-            light = c[k] < 0.55 * c[a - 1];
+            light = c[k] < kFadedShare * c[a - 1];
 
-        if (!(turn <= -0.25 || (light && turn < 0.7)))
+        if (!(turn <= kFlickReversal || (light && turn < kFlickLightTurn)))
             continue;
 
         // The typical speed of the steps before, page units per microsecond.
@@ -103,13 +143,16 @@
         const double typical = median(speeds, count);
 
         const double reach = s * pointLength(p[n - 1] - p[a - 1]);
-        const bool fadesOut = light && c[n - 1] < 0.18 && turn < 0.4 && reach <= 8;
+        const bool fadesOut =
+            light && c[n - 1] < kFlickFadePressure && turn < kFlickFadeTurn && reach <= kFlickFadeMaxPixels;
         if (!fadesOut) {
             const double speed = seg / double(dt.count());
-            if (!(speed >= std::max(typical * (light ? 1.8 : 3.5), 0.0004 / divisorScreenScale(s))))
+            const double ratio = light ? kFlickLightSpeedRatio : kFlickSpeedRatio;
+            const double leastSpeed = kFlickMinPixelsPerMicrosecond / divisorScreenScale(s);
+            if (!(speed >= std::max(typical * ratio, leastSpeed)))
                 continue;
         }
-        if (reach <= 30)
+        if (reach <= kFlickMaxPixels)
             return a;
     }
     return n;
@@ -123,7 +166,7 @@
     if (n < 4 || qsizetype(times.size()) != n)
         return n;
     const PenTime sinceLast = penUp - times[n - 1];
-    if (sinceLast < PenTime::zero() || sinceLast > milliseconds(45))
+    if (sinceLast < PenTime::zero() || sinceLast > kPenUpMaxGap)
         return n;
 
     if (qsizetype(contactPressures.size()) == n) {
